vorlek-meter can spoil the acknowledgements it sends, but it always takes in the bytes it receives intact, so an uploading program's recovery from a damaged or unheard record cannot be tried. Let a run lose or garble (one bit wrong) every Nth received byte or a single chosen one, with --lose-every, --lose-once, --garble-every and --garble-once. Let it also go deaf for a time after a given byte, with --deaf-after and --deaf-for, which are refused unless given together. When such faults are requested, report their counts at the end. Other runs must behave as before.

The faults this tool offers today all lie on the way out. Options holds a Faults value, Line hands it to planner_, and the planner decides which acknowledgements are dropped, repeated or surrounded by noise. On the way in, Take either passes the whole block to Feed or queues every byte on wire_ with an arrival time. In both branches each byte reaches the meter exactly as it was read.

That leaves half of a serial line untested. With a dropped acknowledgement the meter has stored the record, and the sender merely fails to hear about it. With a damaged record the meter has stored nothing, and the sender must transmit the record again for the data to arrive at all. A sender that moved on after a timeout without resending would still leave a complete memory image in the first case, so the existing faults cannot expose that mistake.

I want three kinds of fault. A lost byte shortens a frame, so the parser has to find the next start. A garbled byte keeps the length but should make the frame fail a check. A deaf period loses a run of bytes, as when the meter is busy or its cable is out for a moment, and it exercises the sender's timeout rather than its handling of one bad frame.

The obvious home might seem to be the existing Faults struct, next to dropEvery and the others. However, that struct belongs to the meter library, and its counts are defined over acknowledgements owed. Counting received bytes there would give one struct two different units. A separate LineFaults in this program keeps the units apart, and the library needs no change.

For the same reason I do not put the damage inside the Meter. The Meter parses and stores what it is given, and it should stay a faithful receiver. A small Receiver class between the descriptor and Feed can decide the fate of each byte, much as AckPlanner decides the fate of each answer. It takes a copy of its settings in the same way.

Take is the right place to call it, because both timing modes pass through Take and the arrival time of each byte is known there. Without line timing that time is now for the whole block. With line timing it is lastArrival_ after the byte's own wire time has been added. Putting the call in Feed instead would also work for loss and garbling, but a deaf period would then be measured by when the loop got round to the byte, not by when the byte arrived.

Suppose three bytes A, B and C are read together at time t under line timing. Today they are queued for t+1041, t+2082 and t+3123 microseconds. With --lose-once 2, A is still queued for t+1041 and C for t+3123, while B is not queued. The lost byte must still advance lastArrival_, since it occupied the wire even though nobody heard it. If it did not, C would arrive early and the fault would also change the pace of the line.

Garbling flips one bit, so the byte that comes out always differs from the byte that went in. The bit position starts at 0 and moves up by one with each garbled byte, wrapping after 7. With --garble-once 1, a first byte of 0x41 reaches the meter as 0x40, where today it can only arrive as 0x41. A fixed rotation is better than random choice here, because a failing upload can be repeated with the same options and the same input. The meter's check byte probably catches a single flipped bit, but that depends on how the checksum is formed and is worth confirming in a test.

The deaf period starts at the arrival of the byte numbered by --deaf-after. That byte itself is still heard, and bytes that arrive before the period has passed are discarded. Without line timing a whole block shares one time, so with --deaf-after 2 the third and later bytes of the same block are missed as well. The bytes must be read and thrown away rather than left unread, since the kernel would otherwise hold them and deliver them after the period, which is delay and not loss. Answers already queued are not affected, because the receiver only touches input.

Several faults can fall on one byte, so there needs to be a fixed order. A deaf meter misses the byte whatever else is asked. After that, loss takes precedence over garbling, since there is no point in damaging a byte that never arrives. With --lose-every 5 and --garble-once 5 together, the fifth byte is lost and none is garbled. Each byte read still advances the count, including those that are missed, so the positions refer to what was read from the line and stay predictable.

The two deaf options only mean something together. A start without a length would give a period of zero, and a length without a start would never begin. Either would let a test pass while exercising nothing, so Parse refuses one without the other through Usage, as it does for an unknown option. Zero keeps its usual sense of never, and giving zero for both is accepted.

Repeating faults need some care from whoever picks N. The header says that a record frame is 21 bytes, so losing every tenth byte damages every frame and the upload can never finish. I do not guard against that, because a hopeless line is also something a sender should cope with. The one-time forms are the ones to use with --records, where one resend should complete the image.

At the end, Finish prints the listing and one line of counters. A test may well compare that line, so I leave its text alone. When receive faults are requested, a second line gives the bytes received, lost, garbled and missed while deaf. This lets a script confirm that the fault really happened, for example that --lose-once 500 was not quietly skipped because the upload was shorter than that. Without these options the output is the same as today, and without line timing Take passes the same bytes to Feed in one call.

A test should upload a set of records with --lose-once pointing into the middle of a frame, and compare the dump with that of a clean run. The same upload with --garble-once should give the same image and a count of one garbled byte. A deaf period shorter than the sender's total patience should end with a complete image too. It is also worth checking that --deaf-after alone is refused, and that a run with line timing but no receive faults produces the counters it produces now.

@@ -39,6 +39,21 @@
 // empty, before it finishes.
 constexpr auto kLinger = std::chrono::milliseconds(300);
 
+// The faults of the line towards the meter, each counted over the bytes read from it, from 1 and
+// over the whole run (0 = never). Faults, from Meter.h, covers the acknowledgements going back.
+struct LineFaults {
+    int loseEvery = 0;
+    int loseOnce = 0; // only this one byte is lost
+    int garbleEvery = 0;
+    int garbleOnce = 0; // only this one byte is garbled
+    int deafAfter = 0;  // the last byte heard before the meter goes deaf
+    int deafForMs = 0;
+
+    bool Any() const {
+        return loseEvery > 0 || loseOnce > 0 || garbleEvery > 0 || garbleOnce > 0 || deafAfter > 0;
+    }
+};
+
 // Line keeps a reference to these settings, so they must outlive it; main holds them for the whole
 // run.
 struct Options {
@@ -46,6 +61,7 @@
     bool lineTiming = false;
     int answerDelayMs = 0;
     Faults faults;
+    LineFaults lineFaults;
     // 0 means run until stopped or closed; otherwise this is the number of held slots that starts
     // the linger, and Parse caps it at kSlotCount (288).
     int records = 0;
@@ -57,6 +73,8 @@
     "usage: vorlek-meter [--pty | --device PATH] [--line-timing] [--answer-delay MS]\n"
     "         [--drop-every N] [--drop-once K] [--repeat-every N] [--noise-every N] [--split] "
     "[--cmd11]\n"
+    "         [--lose-every N] [--lose-once K] [--garble-every N] [--garble-once K]\n"
+    "         [--deaf-after K --deaf-for MS]\n"
     "         [--records N] [--dump FILE] [--exit-on-close]\n";
 
 // Asked for, the usage goes to standard output; after a mistake, to standard error.
@@ -117,6 +135,18 @@
             o.faults.split = true;
         else if (a == "--cmd11")
             o.faults.command = kAckCommandOld;
+        else if (a == "--lose-every")
+            o.lineFaults.loseEvery = Number(argc, argv, i, 1'000'000);
+        else if (a == "--lose-once")
+            o.lineFaults.loseOnce = Number(argc, argv, i, 1'000'000);
+        else if (a == "--garble-every")
+            o.lineFaults.garbleEvery = Number(argc, argv, i, 1'000'000);
+        else if (a == "--garble-once")
+            o.lineFaults.garbleOnce = Number(argc, argv, i, 1'000'000);
+        else if (a == "--deaf-after")
+            o.lineFaults.deafAfter = Number(argc, argv, i, 1'000'000);
+        else if (a == "--deaf-for")
+            o.lineFaults.deafForMs = Number(argc, argv, i, 60'000);
         else if (a == "--records")
             o.records = Number(argc, argv, i, static_cast<int>(kSlotCount));
         else if (a == "--dump") {
@@ -130,6 +160,9 @@
         else
             Usage("unknown option");
     }
+    // Either one alone would do nothing, and a test would pass without its fault.
+    if ((o.lineFaults.deafAfter > 0) != (o.lineFaults.deafForMs > 0))
+        Usage("--deaf-after and --deaf-for must be given together");
     return o;
 }
 
@@ -177,12 +210,63 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Bytes that are read go through Take, which may hold them back for their wire time, to Feed. Feed
-// stores records in the Meter and queues the AckPlanner's answers in output_. Flush writes those
-// answers once they are due.
+// Decides what the meter hears of each byte read from the line. Nothing is random, so the same
+// options and input give the same faults again.
+class Receiver {
+public:
+    explicit Receiver(const LineFaults& faults) : faults_(faults) {}
+
+    // False when the meter does not hear the byte; otherwise byte is what it hears, perhaps
+    // garbled. `at` is the time the byte arrived.
+    bool Hear(std::uint8_t& byte, Clock::time_point at);
+
+    long long Received() const { return received_; }
+    long long Lost() const { return lost_; }
+    long long Garbled() const { return garbled_; }
+    long long Missed() const { return missed_; } // while deaf
+
+private:
+    // Whether the byte just counted is the one meant by once, or one of every Nth.
+    bool Hits(int every, int once) const {
+        return (every > 0 && received_ % every == 0) || (once > 0 && received_ == once);
+    }
+
+    LineFaults faults_;
+    long long received_ = 0;
+    long long lost_ = 0;
+    long long garbled_ = 0;
+    long long missed_ = 0;
+    Clock::time_point deafUntil_ = Clock::time_point::min();
+};
+
+bool Receiver::Hear(std::uint8_t& byte, Clock::time_point at) {
+    ++received_;
+    if (at < deafUntil_) {
+        ++missed_;
+        return false;
+    }
+    // Set after the check above, so this byte is still heard and the deafness starts behind it.
+    if (faults_.deafAfter > 0 && received_ == faults_.deafAfter)
+        deafUntil_ = at + std::chrono::milliseconds(faults_.deafForMs);
+    if (Hits(faults_.loseEvery, faults_.loseOnce)) {
+        ++lost_;
+        return false;
+    }
+    if (Hits(faults_.garbleEvery, faults_.garbleOnce)) {
+        // One wrong bit, the next one up each time: 0x41 garbled first becomes 0x40.
+        byte = static_cast<std::uint8_t>(byte ^ (1u << (garbled_ % 8)));
+        ++garbled_;
+    }
+    return true;
+}
+
+// Bytes that are read go through Take, where the Receiver may lose or garble them and which may
+// hold them back for their wire time, to Feed. Feed stores records in the Meter and queues the
+// AckPlanner's answers in output_. Flush writes those answers once they are due.
 class Line {
 public:
-    Line(int fd, const Options& o) : fd_(fd), o_(o), planner_(o.faults) {}
+    Line(int fd, const Options& o)
+        : fd_(fd), o_(o), receiver_(o.lineFaults), planner_(o.faults) {}
 
     int Run();
 
@@ -194,6 +278,7 @@
 
     int fd_;
     const Options& o_;
+    Receiver receiver_;
     Meter meter_;
     AckPlanner planner_;
     std::deque<Pending> output_;
@@ -213,17 +298,25 @@
 };
 
 void Line::Take(const std::uint8_t* data, std::size_t count, Clock::time_point now) {
-    if (!o_.lineTiming) {
-        Feed(data, count, now);
-        return;
-    }
-    // A byte counts as received only once its wire time has passed.
+    std::vector<std::uint8_t> heard; // without line timing only
     for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t byte = data[i];
+        if (!o_.lineTiming) {
+            if (receiver_.Hear(byte, now))
+                heard.push_back(byte);
+            continue;
+        }
+        // A byte counts as received only once its wire time has passed.
         // Example: three bytes read together at time t arrive at t+1041, t+2082 and t+3123
         // microseconds, since kByteTime is 10,000,000/9600 = 1041 µs.
         lastArrival_ = std::max(lastArrival_, now) + kByteTime;
-        wire_.emplace_back(lastArrival_, data[i]);
-    }
+        // A byte that is not heard has still taken its time on the wire, so those behind it
+        // arrive no earlier.
+        if (receiver_.Hear(byte, lastArrival_))
+            wire_.emplace_back(lastArrival_, byte);
+    }
+    if (!heard.empty())
+        Feed(heard.data(), heard.size(), now);
 }
 
 void Line::Feed(const std::uint8_t* data, std::size_t count, Clock::time_point now) {
@@ -365,6 +458,12 @@
                 "acknowledgements sent %d, dropped %d\n",
                 meter_.RecordsStored(), meter_.SlotsHeld(), meter_.BadFrames(), planner_.Sent(),
                 planner_.Dropped());
+    // A line of its own, and only when asked for, so the one above reads the same in every run.
+    if (o_.lineFaults.Any())
+        std::printf("vorlek-meter: bytes received %lld, lost %lld, garbled %lld, "
+                    "missed while deaf %lld\n",
+                    receiver_.Received(), receiver_.Lost(), receiver_.Garbled(),
+                    receiver_.Missed());
     std::fflush(stdout);
     if (o_.dump.empty())
         return 0;
